Setting an analog output refuses a value that misses a limit of the range in force only by floating-point rounding error. A ramp from 0.3 V down to 0 in steps of 0.1 ends at about -2.8e-17, so its last step is rejected and the output stays at 0.1 V. Such a value should be written as the limit itself, while a value that is really outside the range must still be refused. Also, an infinite value should be refused as NaN is, before any transfer, so that the caller gets the invalid-argument status even when the module does not answer.

The limit check in set_output is exact. It looks up the span of the range the module holds, calls within(value, s->low, s->high) and returns kInvalidArgument for anything past either bound, however small the excess. That suits values typed by a person, but it is too strict for values that a program computes, because double arithmetic often lands a few units in the last place away from the intended number.

The lower limit of 0 shows this best. Starting from 0.3 and subtracting 0.1 three times gives about -2.8e-17 in doubles, not 0. Under range code 0, which spans 0 to 10 V, the present check compares that with 0, finds it smaller and refuses it. The consequence is worse than an odd status: the previous step has set about 0.1 V, and the output stays there when the caller meant to bring it to zero.

The module cannot represent such a difference anyway. The output registers hold the value times 1000 as a signed 16-bit integer, so one count is a thousandth of a volt or milliampere. An excess of 1e-17 disappears when AO_SetAO rounds to a count, so the refusal protects nothing.

I therefore want a small slack at each limit, tied to the register resolution and not picked freely. A thousandth of one count, computed from ao::kModule.counts_per_unit, comes to 1e-6 in the unit of the range. That is far more than the error that a few double operations accumulate at these magnitudes, and far less than the half count at which rounding would give a different register value. A static_assert next to the constant records that second condition, so someone who widens the slack later cannot pass half a count unnoticed.

The obvious alternative is to compare register counts and accept every value that rounds to the count of a limit. It needs no constant, but it would take 10.0004 V as 10 V, and a caller who asks for that has asked for something outside the range. The catalog promises that a value outside the range is refused, and I want to bend that promise only for rounding error. Widening within itself is no option either: it is a shared helper in the catalog header, and other checks probably rely on its being exact.

A value that the slack lets through should reach the module as the limit. AO_SetAO would round -2.8e-17 to count 0 by itself, but clamping keeps a simple rule, namely that set_output hands on only values inside the span. The small helper output_in_range does both steps: it returns nothing when the value lies beyond the slack, and otherwise the value clamped to s.low and s.high. A value already inside the limits comes back unchanged, so ordinary calls send exactly what they send today.

The examples work out as follows. Under code 0, -2.8e-17 is refused at present and will be written as 0, and 10.0000001 is refused at present and will be written as 10. A value of 10.001 is refused now and stays refused, since it exceeds the limit by 1e-3 against a slack of 1e-6. The two cases in the existing comment keep their outcome too: -1 passes under +/-10 V and is refused under 0 to 20 mA.

Infinity is the other gap in the same function. The first check uses std::isnan, so an infinite value gets past it, costs a configuration read and is refused only by the limit check. If that read fails, the caller receives the status of the read and is led to suspect the link, although the argument could never have been valid. Using std::isfinite puts the infinities beside NaN: the answer is kInvalidArgument in every case, with no transfer. This is a visible difference for a caller that passes infinity while the module is unreachable, and it is the more accurate answer.

The null check on the span has to stay and has to come first, because the helper takes the span by reference. A range code without a span still gives kInvalidArgument. No transfer is added anywhere, and a finite value still causes the configuration read before it is judged. One thing remains to be checked: the configuration document path probably validates output values by its own route, and if so it stays exact, which is acceptable because documents carry written numbers and not running sums.

Tests should pin both sides of each limit. Under code 0, the result of the three subtractions should succeed and leave register count 0, and 10.0000001 should leave 10000. On the other side, -0.001 and 10.001 should return kInvalidArgument with nothing written. One more test should pass positive and negative infinity with a failing configuration read, and expect kInvalidArgument and no transfer at all.

@@ -1,5 +1,7 @@
 // The analog output family: outputs in the unit of each output's own range.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ao_registers.h"
 #include "channels.h"
@@ -14,9 +16,24 @@
 // Sizes the local value array, so read_channels refuses a model row with more outputs than this.
 constexpr int kMostOutputs = 4;  // TarvixOutputConfig holds four
 
+// How far past a limit of its range a value may lie and still be taken as that limit, in the unit
+// of the range: a thousandth of one register count. It absorbs the rounding error of a caller's
+// arithmetic (0.3 - 0.1 - 0.1 - 0.1 is about -2.8e-17, not 0) and nothing a caller could mean.
+constexpr double kLimitSlack = 0.001 / ao::kModule.counts_per_unit;
+// From half a count on, a value within the slack could round to another count than the limit's.
+static_assert(kLimitSlack * ao::kModule.counts_per_unit < 0.5);
+
 // Must pass before a channel indexes the configuration arrays or is cast to unsigned, where -1
 // would turn into 4294967295. With four outputs it accepts 0 to 3.
 bool has_output(const Model& m, int32_t channel) { return channel >= 0 && channel < m.outputs; }
+
+// What to write for `value` under the range `s`: the value itself between the limits, the limit
+// where the value misses it by no more than kLimitSlack, and nothing for a value further out or
+// NaN. The result never lies outside the limits.
+std::optional<double> output_in_range(const RangeSpan& s, double value) {
+    if (!within(value, s.low - kLimitSlack, s.high + kLimitSlack)) return std::nullopt;
+    return std::clamp(value, s.low, s.high);
+}
 
 // The record is cleared first, so after a failed read the codes are zeros rather than stack
 // contents. Zero is also a real range code, so callers must go by the status and not by the codes.
@@ -56,16 +73,21 @@
 }
 
 uint8_t set_output(const Model& m, uint32_t handle, int32_t channel, double value) {
-    // NaN is turned away here, before the module is asked for anything.
-    if (!has_output(m, channel) || std::isnan(value)) return kInvalidArgument;
+    // NaN and the infinities lie in no range, so they are turned away here, before the module is
+    // asked for anything: a failed read must not hide that the argument was wrong.
+    if (!has_output(m, channel) || !std::isfinite(value)) return kInvalidArgument;
     TarvixOutputConfig config;
     if (uint8_t status = read_config(handle, &config); status != kOk) return status;
     // The limits follow the range the module holds now, not one remembered from earlier. Under
     // code 1 (+/-10 V) a value of -1 passes; under code 2 (0 to 20 mA) it is refused, while 12
     // passes.
     const RangeSpan* s = span_of(m, config.range[channel]);
-    if (s == nullptr || !within(value, s->low, s->high)) return kInvalidArgument;
-    return status_of(AO_SetAO(handle, static_cast<uint32_t>(channel), value));
+    if (s == nullptr) return kInvalidArgument;
+    // A value that misses a limit only by rounding error goes out as the limit: under code 0
+    // (0 to +10 V) -2.8e-17 is written as 0, while -0.001, a whole count below, is refused.
+    const std::optional<double> target = output_in_range(*s, value);
+    if (!target) return kInvalidArgument;
+    return status_of(AO_SetAO(handle, static_cast<uint32_t>(channel), *target));
 }
 
 uint8_t get_output(const Model& m, uint32_t handle, int32_t channel, double* value) {
